The style type, colour and size dictionaries of the clothing mode follow largely the same rules, but each method spells them out again for its own table: the duplicate-name test, the insert, the rename, the stop flag, the stock rule for stopping and the titled SQLite failure. A correction to one rule has to be repeated by hand, and the intended differences between the three are hard to tell from accidents. We want these shared rules stated once, with the differences plain to see. Callers must notice nothing: results, messages, failure titles and passing exceptions stay as they are.

The three dictionaries are the tables StyleType, StyleColor and StyleSize, and they have the same shape: a name column (STName, CName or SName), SearchCode, SortID, IsDisable and IsDelete. Today only the start-or-add rule and the filtered list are shared, and they take the table and the column as two loose strings. The rename, stop and size methods write out their own SQL, and most of the colour and size writes repeat the same try and catch around one execDML.

The cost lies in keeping these copies in step. The test for a name that another row holds appears three times and differs only in table and column. The statement that sets the name, the search code and the sort number by id also appears three times. The insert exists once as a template in StartOrAdd and once more as a literal in AddStyleSize. If the table ever gets another column that a new row must fill, both inserts have to be found and changed.

The copies also hide which differences are meant. StopOrStartStyleColor runs its stock test inside the try, while StopOrStartStyleTypeByTypeName lets a failure pass to the caller. AddStyleSize refuses a stopped name, while StartOrAdd starts it again. Those are decisions about behaviour, and they are hard to see between lines that merely repeat each other. Once the common part has one home, what remains in each method is what makes that dictionary special.

I describe each dictionary with a small struct that holds the table, the name column and the message for a taken name, with one constant each for types, colours and sizes. This keeps a table and its column together, so a call can no longer pair StyleColor with STName. The size constant has an empty message, because both size methods report a duplicate by the result 2 alone and leave errText untouched. Nothing reads that empty message.

On top of the struct I put short functions that return the SQL text for the insert, the rename, the stop flag and the real delete. I considered functions that also execute the statement, but the error handling differs: the style type methods let the wrapper's exception through, while the colour rename and the size methods turn it into -1. Returning the text lets each method keep its own policy. It also hands the titled failure exactly the statement that ran. The price is that the caller must bind the values in the right order, so the comment on each function names that order.

The stop and delete texts take the key column as an argument. Style types are stopped and deleted by name, colours and sizes by ID, and a version fixed to ID would leave the style type methods outside the shared form. The marking of a size as deleted stays a literal in RemoveStyleSize, since it is the one method that sets IsDelete, and a function with a single user would add nothing.

For the duplicate test I keep two functions, one for a new name and one for a rename that leaves out the row's own id. A single function with a dummy id such as -1 for the add case would be shorter, but it would change the statement that runs and bring in a magic value. Both go through Exists, so a failing count still means that no row was found, with its text going into the string that the caller passes. The size methods keep passing their local countErr, so that text is still dropped for them.

The repeated try and catch becomes one function that runs a write, gives 0, and on a CppSQLite3Exception returns what Titled returns, which is -1. The pointer to errText is optional, because the present code is not uniform: the renames and the size insert fill errText, while the remove and stop methods have no such parameter. The titles stay as whole literals in the methods. Building them from a verb and a noun would save a little text, but a title seen in the log could then not be searched for in the source.

StopOrStartStyleColor cannot use that function as it stands, because its stock test must stay inside the same try. If the test fails there today, the method returns -1 under the title 停用颜色资料执行失败! with the UPDATE text as the statement. Moving the test out would let that exception reach the caller. So this method keeps its own try and only takes the statement text and the stock rule from the shared code, and a comment says why.

The stock rule itself is also written twice: stock holds back a stop but never a start. I move the check for isDisable being 1 together with the call to SkuHasStock into one function, and each method supplies its own condition on B.StyleName or B.ColorName. The && still skips the count when an entry is started. The size dialog of the program compares the style type result with 3, so that value has to survive exactly.

As a first example, take a colour rename to 红色 with id 4 while a live row with id 9 already has that name. Today the count runs on StyleColor with CName=?, ID<>? and IsDelete=0 and gives 1, so errText gets the colour message and the result is 2. Under the new form the same text is assembled from the colour constant, the values 红色 and 4 are bound in the same order, and the result is again 2 with the same message. If no other row has the name, the rename binds the name, its search code, the sort number and 4, and gives 0.

As a second example, take AddStyleSize with XL and sort number 3. If a stopped but not deleted row XL exists, the count is 1 in both forms, the result is 2 and errText keeps whatever the caller had in it. If no such row exists, a row with SortID 3 and both flags at 0 is inserted and the result is 0. It would be wrong to send this method through StartOrAdd just because the statements now match, since the stopped XL would then be started and the result would turn into 0.

The order inside StartOrAdd matters as well. The test for a stopped row stays ahead of the duplicate test, because a stopped row that is not deleted satisfies both. The sort functor is still called only when a row is really inserted, so the lookup of the highest SortID for style types is skipped when a name is started or refused. The short UPDATE that starts a row keeps its 0 in the text, since it has no flag to bind.

Tests should pin down the equality of behaviour per dictionary. Worth covering are the result and errText for a taken name on add and on rename, a rename to the row's own name giving 0, and a stopped name being started for types and colours but refused for sizes. With stock on a SKU, stopping a type or colour should give 3 and starting it should give 0. For failures, a missing StyleSize or StyleColor table should give -1 with the same title and statement text as today on a rename, while adding a style type without its table should still throw. No signature in the class changes, so callers probably need nothing more than a rebuild.

@@ -13,48 +13,119 @@
 // Results are 0 for done and mostly 2 for a taken name and 3 for stock in the way, but
 // ColorRemoveCheck uses 2 for bill use. Some methods turn SQLite errors into a result, others let
 // them pass to the caller.
-const QString kTypeTaken = QStringLiteral("您输入的款型名称已经存在，不允许重复添加!");
-const QString kColorTaken = QStringLiteral("您输入的颜色名称已经存在，不允许重复添加!");
-
-// Start-or-add on a dictionary table: a stopped name is started (0), a live
-// one is a duplicate (2, message), else a row is inserted with the sort
-// number newSort() gives (0). Exceptions pass.
+
+// One dictionary: its table, the column that holds the name and the message for a name that is
+// already live. The size methods report a taken name by the result alone, so kSizes has no message.
+struct Dictionary {
+    QString table;
+    QString column;
+    QString taken;
+};
+const Dictionary kTypes{QStringLiteral("StyleType"), QStringLiteral("STName"),
+                        QStringLiteral("您输入的款型名称已经存在，不允许重复添加!")};
+const Dictionary kColors{QStringLiteral("StyleColor"), QStringLiteral("CName"),
+                         QStringLiteral("您输入的颜色名称已经存在，不允许重复添加!")};
+const Dictionary kSizes{QStringLiteral("StyleSize"), QStringLiteral("SName"), QString()};
+
+// The statements the dictionaries share. Table and column names are put into the text because SQL
+// parameters can only stand for values; the caller binds the values in the order named at each
+// function and decides what becomes of an SQLite error.
+
+// A new live, started row. Binds the name, its search code and the sort number.
+QString InsertSql(const Dictionary& dict)
+{
+    return QStringLiteral("INSERT INTO %1(%2,SearchCode,SortID,IsDisable,IsDelete) VALUES(?,?,?,0,0)")
+        .arg(dict.table, dict.column);
+}
+
+// Binds the name, its search code, the sort number and the id.
+QString RenameSql(const Dictionary& dict)
+{
+    return QStringLiteral("UPDATE %1 SET %2=?,SearchCode=?,SortID=? WHERE ID=?").arg(dict.table, dict.column);
+}
+
+// Stops or starts the rows found by the key column (the id or the name). Binds the flag and the key.
+QString DisableSql(const Dictionary& dict, const QString& keyColumn)
+{
+    return QStringLiteral("UPDATE %1 SET IsDisable=? WHERE %2=?").arg(dict.table, keyColumn);
+}
+
+// Deletes the rows found by the key column for good. Binds the key.
+QString DeleteSql(const Dictionary& dict, const QString& keyColumn)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(dict.table, keyColumn);
+}
+
+// True when a row that is not deleted has the name; a stopped row counts as well.
+bool NameTaken(CppSQLite3DB& db, const Dictionary& dict, const QString& name, QString& errText)
+{
+    return Exists(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND IsDelete=0").arg(dict.table, dict.column),
+                  {name}, errText);
+}
+
+// The same test for a rename. The row's own id is left out, so saving with an unchanged name is
+// not a duplicate.
+bool NameTakenByOther(CppSQLite3DB& db, const Dictionary& dict, const QString& name, int id, QString& errText)
+{
+    return Exists(db,
+                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND ID<>? AND IsDelete=0")
+                      .arg(dict.table, dict.column),
+                  {name, id}, errText);
+}
+
+// Only stopping is held back by stock: a stopped entry whose SKUs hold stock must still be able to
+// come back. The condition picks the SKUs (StyleData B) of the entry. Exceptions pass.
+bool StopHeldByStock(CppSQLite3DB& db, int isDisable, const QString& condition, const SqlParams& params)
+{
+    return isDisable == 1 && SkuHasStock(db, condition, params);
+}
+
+// Runs one write and gives 0. An SQLite error does not pass: it is reported under the title, with
+// the text in errText when one is given, and the result is -1.
+int RunTitled(CppSQLite3DB& db, const QString& sql, const SqlParams& params, const QString& title,
+              QString* errText = nullptr)
+{
+    try {
+        db.execDML(sql, params);
+    } catch (const CppSQLite3Exception& e) {
+        return Titled(title, e, sql, errText);
+    }
+    return 0;
+}
+
+// Start-or-add on a dictionary: a stopped name is started (0), a live one is
+// a duplicate (2, message), else a row is inserted with the sort number
+// newSort() gives (0). Exceptions pass.
 template <typename Sort>
-int StartOrAdd(CppSQLite3DB& db, const QString& table, const QString& column, const QString& name,
-               const QString& message, Sort newSort, QString& errText)
+int StartOrAdd(CppSQLite3DB& db, const Dictionary& dict, const QString& name, Sort newSort, QString& errText)
 {
     // Stopped rows must be tested first: one that is not deleted also matches the duplicate test
     // below and would be refused instead of started.
-    if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND IsDisable=1").arg(table, column), {name},
-               errText)) {
+    if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND IsDisable=1").arg(dict.table, dict.column),
+               {name}, errText)) {
         // Only the flag changes; the row keeps its old sort number and search code, and newSort()
         // is not called.
-        db.execDML(QStringLiteral("UPDATE %1 SET IsDisable=0 WHERE %2=?").arg(table, column), {name});
+        db.execDML(QStringLiteral("UPDATE %1 SET IsDisable=0 WHERE %2=?").arg(dict.table, dict.column), {name});
         return 0;
     }
-    if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND IsDelete=0").arg(table, column), {name},
-               errText)) {
-        errText = message;
-        return 2;
-    }
-    // Table and column names are put into the text because SQL parameters can only stand for
-    // values; the name itself is bound. newSort() runs only here, so a lookup of the highest
-    // number is made only for a real insert.
-    db.execDML(QStringLiteral("INSERT INTO %1(%2,SearchCode,SortID,IsDisable,IsDelete) VALUES(?,?,?,0,0)")
-                   .arg(table, column),
-               {name, FirstPY(name), newSort()});
+    if (NameTaken(db, dict, name, errText)) {
+        errText = dict.taken;
+        return 2;
+    }
+    // newSort() runs only here, so a lookup of the highest number is made only for a real insert.
+    db.execDML(InsertSql(dict), {name, FirstPY(name), newSort()});
     return 0;
 }
 
 // Live rows (started ones only unless showAll) whose name or search code
 // holds the key, the ones named by the key first, then by search code.
-CppSQLite3Query DictionaryList(CppSQLite3DB& db, const QString& table, const QString& column, const QString& key,
-                               int showAll, QString& errText)
+CppSQLite3Query DictionaryList(CppSQLite3DB& db, const Dictionary& dict, const QString& key, int showAll,
+                               QString& errText)
 {
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE IsDelete=0 %2 AND (%3 LIKE ? OR SearchCode LIKE ?) "
                                        "ORDER BY %4, SearchCode")
-                            .arg(table, showAll == 0 ? QStringLiteral("AND IsDisable=0") : QString(), column,
-                                 BllTexts::ExactFirst(column));
+                            .arg(dict.table, showAll == 0 ? QStringLiteral("AND IsDisable=0") : QString(),
+                                 dict.column, BllTexts::ExactFirst(dict.column));
     try {
         const QString safe = Safe(key);
         const QString pattern = BllTexts::Contains(safe);
@@ -81,7 +152,7 @@
                                       : sortId;
         return base + 1;
     };
-    return StartOrAdd(db, QStringLiteral("StyleType"), QStringLiteral("STName"), name, kTypeTaken, sort, errText);
+    return StartOrAdd(db, kTypes, name, sort, errText);
 }
 
 // Renames a style type and its copies. The copies are found by oldName, not by id, so oldName must
@@ -92,10 +163,8 @@
 {
     newName = Safe(newName);
     oldName = Safe(oldName);
-    // The row's own id is left out, so saving with an unchanged name is not a duplicate.
-    if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM StyleType WHERE STName=? AND ID<>? AND IsDelete=0"),
-               {newName, id}, errText)) {
-        errText = kTypeTaken;
+    if (NameTakenByOther(db, kTypes, newName, id, errText)) {
+        errText = kTypes.taken;
         return 2;
     }
     // Mind the argument order: this call takes the old name first, the next two take the new name
@@ -104,8 +173,7 @@
     UpdateStyleDataStyleName(db, newName, QString(), oldName);
     UpdateStyleTypeSizeRelStyleName(db, newName, QString(), oldName);
     db.execDML(QStringLiteral("UPDATE Products SET StyleType=? WHERE StyleType=?"), {newName, oldName});
-    db.execDML(QStringLiteral("UPDATE StyleType SET STName=?,SearchCode=?,SortID=? WHERE ID=?"),
-               {newName, FirstPY(newName), sortId, id});
+    db.execDML(RenameSql(kTypes), {newName, FirstPY(newName), sortId, id});
     return 0;
 }
 
@@ -113,7 +181,7 @@
 // the name.
 int CClothingBLL::RemoveStyleTypeByName(CppSQLite3DB& db, QString name)
 {
-    db.execDML(QStringLiteral("DELETE FROM StyleType WHERE STName=?"), {Safe(name)});
+    db.execDML(DeleteSql(kTypes, kTypes.column), {Safe(name)});
     return 0;
 }
 
@@ -121,17 +189,15 @@
 int CClothingBLL::StopOrStartStyleTypeByTypeName(CppSQLite3DB& db, int isDisable, QString name)
 {
     name = Safe(name);
-    // Only stopping is held back by stock: a stopped style whose SKUs hold
-    // stock must still be able to come back.
-    if (isDisable == 1 && SkuHasStock(db, QStringLiteral("B.StyleName=?"), {name}))
+    if (StopHeldByStock(db, isDisable, QStringLiteral("B.StyleName=?"), {name}))
         return 3;
-    db.execDML(QStringLiteral("UPDATE StyleType SET IsDisable=? WHERE STName=?"), {isDisable, name});
+    db.execDML(DisableSql(kTypes, kTypes.column), {isDisable, name});
     return 0;
 }
 
 CppSQLite3Query CClothingBLL::QueryStyleTypeList(CppSQLite3DB& db, QString key, int showAll, QString& errText)
 {
-    return DictionaryList(db, QStringLiteral("StyleType"), QStringLiteral("STName"), key, showAll, errText);
+    return DictionaryList(db, kTypes, key, showAll, errText);
 }
 
 CppSQLite3Query CClothingBLL::getStyleTypeByTypeName(CppSQLite3DB& db, QString name)
@@ -186,8 +252,7 @@
 {
     // A colour's sort number is stored as passed; the -1 rule and the added one of AddStyleType do
     // not apply here.
-    return StartOrAdd(db, QStringLiteral("StyleColor"), QStringLiteral("CName"), Safe(name), kColorTaken,
-                      [sortId]() { return sortId; }, errText);
+    return StartOrAdd(db, kColors, Safe(name), [sortId]() { return sortId; }, errText);
 }
 
 // Changes the dictionary row only. SKU and bill rows keep the old colour name until
@@ -196,30 +261,19 @@
 int CClothingBLL::UpdateStyleColor(CppSQLite3DB& db, QString name, int id, int sortId, QString& errText)
 {
     name = Safe(name);
-    if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM StyleColor WHERE CName=? AND ID<>? AND IsDelete=0"),
-               {name, id}, errText)) {
-        errText = kColorTaken;
-        return 2;
-    }
-    const QString sql = QStringLiteral("UPDATE StyleColor SET CName=?,SearchCode=?,SortID=? WHERE ID=?");
-    try {
-        db.execDML(sql, {name, FirstPY(name), sortId, id});
-    } catch (const CppSQLite3Exception& e) {
-        return Titled(QStringLiteral("更新颜色资料执行失败!"), e, sql, &errText);
-    }
-    return 0;
+    if (NameTakenByOther(db, kColors, name, id, errText)) {
+        errText = kColors.taken;
+        return 2;
+    }
+    return RunTitled(db, RenameSql(kColors), {name, FirstPY(name), sortId, id},
+                     QStringLiteral("更新颜色资料执行失败!"), &errText);
 }
 
 // Removes the row for good and does not check its use; ColorRemoveCheck answers that separately.
 int CClothingBLL::RemoveStyleColor(CppSQLite3DB& db, int id)
 {
-    const QString sql = QStringLiteral("DELETE FROM StyleColor WHERE ID=?");
-    try {
-        db.execDML(sql, {id});
-    } catch (const CppSQLite3Exception& e) {
-        return Titled(QStringLiteral("删除颜色资料执行失败!"), e, sql);
-    }
-    return 0;
+    return RunTitled(db, DeleteSql(kColors, QStringLiteral("ID")), {id},
+                     QStringLiteral("删除颜色资料执行失败!"));
 }
 
 // Tells whether a colour is still in use: 2 for bill items with a non-zero count, 3 for SKU stock
@@ -241,12 +295,12 @@
 
 int CClothingBLL::StopOrStartStyleColor(CppSQLite3DB& db, int isDisable, int id)
 {
-    const QString sql = QStringLiteral("UPDATE StyleColor SET IsDisable=? WHERE ID=?");
-    try {
-        // Only disabling is held back by stock: a disabled colour that still
-        // has stock must stay possible to enable again.
-        if (isDisable == 1 &&
-            SkuHasStock(db, QStringLiteral("B.ColorName=(SELECT CName FROM StyleColor WHERE ID=?)"), {id}))
+    const QString sql = DisableSql(kColors, QStringLiteral("ID"));
+    try {
+        // The stock test stays inside the try, so that its failure is titled too instead of
+        // passing to the caller as it does for style types.
+        if (StopHeldByStock(db, isDisable,
+                            QStringLiteral("B.ColorName=(SELECT CName FROM StyleColor WHERE ID=?)"), {id}))
             return 3;
         db.execDML(sql, {isDisable, id});
     } catch (const CppSQLite3Exception& e) {
@@ -257,7 +311,7 @@
 
 CppSQLite3Query CClothingBLL::QueryStyleColorList(CppSQLite3DB& db, QString key, int showAll, QString& errText)
 {
-    return DictionaryList(db, QStringLiteral("StyleColor"), QStringLiteral("CName"), key, showAll, errText);
+    return DictionaryList(db, kColors, key, showAll, errText);
 }
 
 CppSQLite3Query CClothingBLL::GetClthStyleColorData(CppSQLite3DB& db)
@@ -300,56 +354,34 @@
     QString countErr;
     // A stopped size counts as taken and is not started again, unlike style types and colours.
     // Only the result 2 reports it: errText stays untouched and the local text is dropped.
-    if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM StyleSize WHERE SName=? AND IsDelete=0"), {name}, countErr))
-        return 2;
-    const QString sql =
-        QStringLiteral("INSERT INTO StyleSize(SName,SearchCode,SortID,IsDisable,IsDelete) VALUES(?,?,?,0,0)");
-    try {
-        db.execDML(sql, {name, FirstPY(name), sortId});
-    } catch (const CppSQLite3Exception& e) {
-        return Titled(QStringLiteral("新增尺码资料执行失败!"), e, sql, &errText);
-    }
-    return 0;
+    if (NameTaken(db, kSizes, name, countErr))
+        return 2;
+    return RunTitled(db, InsertSql(kSizes), {name, FirstPY(name), sortId},
+                     QStringLiteral("新增尺码资料执行失败!"), &errText);
 }
 
 int CClothingBLL::UpdateStyleSize(CppSQLite3DB& db, QString name, int id, int sortId, QString& errText)
 {
     name = Safe(name);
     QString countErr;
-    // Leaving out the row's own id lets a size be saved with only its sort number changed.
-    if (Exists(db, QStringLiteral("SELECT COUNT(*) FROM StyleSize WHERE SName=? AND ID<>? AND IsDelete=0"),
-               {name, id}, countErr))
-        return 2;
-    const QString sql = QStringLiteral("UPDATE StyleSize SET SName=?,SearchCode=?,SortID=? WHERE ID=?");
-    try {
-        db.execDML(sql, {name, FirstPY(name), sortId, id});
-    } catch (const CppSQLite3Exception& e) {
-        return Titled(QStringLiteral("更新尺码资料执行失败!"), e, sql, &errText);
-    }
-    return 0;
+    // As in AddStyleSize, only the result 2 reports a taken name.
+    if (NameTakenByOther(db, kSizes, name, id, countErr))
+        return 2;
+    return RunTitled(db, RenameSql(kSizes), {name, FirstPY(name), sortId, id},
+                     QStringLiteral("更新尺码资料执行失败!"), &errText);
 }
 
 // Sizes are only marked as deleted. The row stays, but its name is free again because the
 // duplicate tests look at IsDelete=0.
 int CClothingBLL::RemoveStyleSize(CppSQLite3DB& db, int id)
 {
-    const QString sql = QStringLiteral("UPDATE StyleSize SET IsDelete=1 WHERE ID=?");
-    try {
-        db.execDML(sql, {id});
-    } catch (const CppSQLite3Exception& e) {
-        return Titled(QStringLiteral("删除尺码资料执行失败!"), e, sql);
-    }
-    return 0;
+    return RunTitled(db, QStringLiteral("UPDATE StyleSize SET IsDelete=1 WHERE ID=?"), {id},
+                     QStringLiteral("删除尺码资料执行失败!"));
 }
 
 // Sizes are stopped without a stock test, so 3 is not a result here.
 int CClothingBLL::StopOrStartStyleSize(CppSQLite3DB& db, int isDisable, int id)
 {
-    const QString sql = QStringLiteral("UPDATE StyleSize SET IsDisable=? WHERE ID=?");
-    try {
-        db.execDML(sql, {isDisable, id});
-    } catch (const CppSQLite3Exception& e) {
-        return Titled(QStringLiteral("停用尺码资料执行失败!"), e, sql);
-    }
-    return 0;
-}
+    return RunTitled(db, DisableSql(kSizes, QStringLiteral("ID")), {isDisable, id},
+                     QStringLiteral("停用尺码资料执行失败!"));
+}
